The Brolinx tests judge the launcher by what a started set-up leaves behind: a running process or a log line with its folder. That does not show how many set-ups the launcher asks for, with which command line, or at which millisecond. The launcher is also never shown to take the set-up from an installation in another folder, nor to ignore a set-up lying outside "ie6". Please pin these points down on the virtual clock without starting real programs, and keep the present end-to-end checks as they are. The launcher itself must not change.

The end of the first test compares the content of `kSetupLog` with "started in " followed by `kBin`. The missing set-up test ends with `SetupRunning()` being false and the same log being empty. Both look at what a set-up does after it has been started. Neither looks at what the launcher asks the system to do, which is the launcher's real job.

That leaves several faults unseen. The expected log line holds a folder and nothing else, so an extra argument on the set-up's command line passes unnoticed. Whether a second start shows up depends on how the set-up writes its log: if it rewrites the file, two starts leave the same text as one. A command line without its quotes could also pass here, because the lookup of an unquoted name tries successive runs of words until one names an existing program.

The process layer already offers a place to observe this. Its `set_launcher` replaces the function that really starts programs, and that function receives a `LaunchRequest` with the command line as given, the arguments split from it, and the host program that was found, empty when there was none. With a replacement in place, the test reads the request directly and needs neither a child process nor a wait for a log.

The layer also has a ready-made `Recorder`, which I consider first. It keeps the requests but not the moment of each one, so I would still need a clock listener beside it to prove the delay. A small function of my own can store `now_ms()` minus the start time with every request, and one comparison with 8000 then covers both "not before" and "not later". It marks the outcome as finished and answers true, so no real child exists.

The three recorded cases share the same steps, so they belong in the `Brolinx` fixture, which is empty today. `LaunchesFrom` turns on the virtual clock, enters the given folder, installs the replacement, runs `InitInstance` and gives back the requests. It restores the real launcher before it returns. This matters because the replacement applies to the whole process and holds a reference to a local vector, and because the remaining tests do start real programs.

The first case runs in `kBin`. It expects one request after 8000 ms, no arguments and a program that was found. The command line must be `"C:\Program Files\Fichiers communs\Brevanix\bin\ie6\ie6setup.exe"`, quotes included. Under the present checks, the same command followed by an extra switch still gives "started in" and the `kBin` folder, provided the set-up tolerates the switch. Under the new checks, both the text and the empty argument list fail for it.

The second case uses a folder outside the sample, `C:\Program Files\Autre dossier`, with the content of the installation's "ie6" copied below it. The expected command line becomes `"C:\Program Files\Autre dossier\ie6\ie6setup.exe"`. Today the set-up is only ever shown to start from `kBin`. The header of the launcher promises the path under the current folder, so a second folder is what proves that the path follows it. The name contains a blank, so the quotes matter there too.

The third case puts the same files directly into that folder, with no "ie6" below it. The present missing set-up test runs in `C:\Program Files` and places no set-up there, so a fallback to a file beside the launcher would have nothing to find. In the new case it would find one, and the request would carry a non-empty `program`. The check prints the `windows_program` concerned, which makes such a failure easy to read.

I deliberately do not require an empty list in that third case. The launcher may check for the file first and ask for nothing, or it may ask and let the system refuse, and its contract allows both. What must hold is that no request leads to a program. If the list is empty the loop checks nothing, which is correct. The second case uses the same copying helper, so it guards against a copy that silently produces no usable set-up.

For the copy I take the whole "ie6" folder through `std::filesystem::copy` instead of naming one file. The launcher's ".exe" name stands for a Linux program without the suffix, and copying the folder saves the test from depending on exactly which files stand beside each other. The copy keeps the files' permissions, so the program stays executable. It only reads the source and writes inside the temporary prefix, so the build's sample is not touched.

The existing tests keep their checks, since a recorded request cannot prove that a real set-up starts in the right folder. The two kinds complement each other: one pins the request, the other its effect. Besides the cases, the file needs the process header and the standard headers for paths, strings and vectors, and its opening comment should say that some cases only record. The exact 8000 ms should hold with the launcher as it is, because its header promises that wait before the start.

@@ -1,15 +1,21 @@
 // Brolinx on the virtual clock: the browser set-up starts 8000 ms after the
 // launcher, not before, from the installation's "ie6" folder; a missing
-// set-up starts nothing.
+// set-up starts nothing. Some cases start the real set-up and read its log;
+// the others only record what the launcher asks for: how often, when and
+// with which command line.
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CBrolinxApp.h"
 #include "base/clock.h"
 #include "kernel/installation.h"
 #include "kernel/kernel.h"
+#include "kernel/processapi.h"
 #include "testkit/testkit.h"
 #include "tools_fixture.h"
 
@@ -40,7 +46,49 @@
   return false;
 }
 
-class Brolinx : public SampleTest {};
+// A folder outside the sample, with a blank in its name as in kBin.
+constexpr char kOtherFolder[] = "C:\\Program Files\\Autre dossier";
+
+// One request of the launcher to start a program.
+struct Launch {
+  uint64_t after = 0;  // virtual milliseconds since the launcher began
+  qv::process::LaunchRequest request;
+};
+
+// The command line expected of a launcher that runs in `folder`.
+std::string SetupCommandIn(const std::string& folder) {
+  return "\"" + folder + "\\ie6\\ie6setup.exe\"";
+}
+
+class Brolinx : public SampleTest {
+ protected:
+  // Copies what the installation's "ie6" folder holds into `folder`.
+  void CopySetUpTo(const std::string& folder) const {
+    const std::filesystem::path target = m_prefix.host(folder);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(m_prefix.host(std::string(kBin) + "\\ie6"), target,
+                          std::filesystem::copy_options::recursive);
+  }
+
+  // Runs the launcher in `folder` and answers its requests. Nothing is
+  // started: each request counts as a program that has ended already.
+  std::vector<Launch> LaunchesFrom(const std::string& folder) const {
+    qv::testkit::VirtualClock clock;
+    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    const uint64_t start = qv::clock::now_ms();
+    std::vector<Launch> launches;
+    qv::process::set_launcher([&launches, start](const qv::process::LaunchRequest& request,
+                                                 qv::process::LaunchOutcome& outcome) {
+      launches.push_back({qv::clock::now_ms() - start, request});
+      outcome.finished = true;
+      return true;
+    });
+    CBrolinxApp app;
+    EXPECT_FALSE(app.InitInstance());
+    qv::process::set_launcher(nullptr);
+    return launches;
+  }
+};
 
 TEST_F(Brolinx, StartsTheSetUpAfterEightSecondsNotBefore) {
   qv::testkit::VirtualClock clock;
@@ -63,6 +111,24 @@
   EXPECT_EQ(m_prefix.read(kSetupLog), std::string("started in ") + kBin + "\n");
 }
 
+TEST_F(Brolinx, AsksOnceForTheSetUpByItsQuotedFullPath) {
+  const std::vector<Launch> launches = LaunchesFrom(kBin);
+  ASSERT_EQ(launches.size(), size_t{1});
+  EXPECT_EQ(launches[0].after, uint64_t{8000});
+  EXPECT_EQ(launches[0].request.command_line, SetupCommandIn(kBin));
+  EXPECT_TRUE(launches[0].request.args.empty());
+  EXPECT_FALSE(launches[0].request.program.empty());
+}
+
+TEST_F(Brolinx, TakesTheSetUpOfTheFolderItRunsIn) {
+  CopySetUpTo(std::string(kOtherFolder) + "\\ie6");
+  const std::vector<Launch> launches = LaunchesFrom(kOtherFolder);
+  ASSERT_EQ(launches.size(), size_t{1});
+  EXPECT_EQ(launches[0].after, uint64_t{8000});
+  EXPECT_EQ(launches[0].request.command_line, SetupCommandIn(kOtherFolder));
+  EXPECT_FALSE(launches[0].request.program.empty());
+}
+
 TEST_F(Brolinx, AMissingSetUpStartsNothing) {
   qv::testkit::VirtualClock clock;
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\Program Files"));
@@ -72,6 +138,14 @@
   EXPECT_EQ(qv::clock::now_ms() - start, uint64_t{8000});
   EXPECT_FALSE(SetupRunning());
   EXPECT_TRUE(m_prefix.read(kSetupLog).empty());
+}
+
+// A set-up beside the launcher instead of in "ie6" is not a substitute. The
+// launcher may still ask for the missing one, but no program answers to it.
+TEST_F(Brolinx, ASetUpOutsideItsFolderIsNotTaken) {
+  CopySetUpTo(kOtherFolder);
+  for (const Launch& launch : LaunchesFrom(kOtherFolder))
+    EXPECT_TRUE(launch.request.program.empty()) << launch.request.windows_program;
 }
 
 // The installed program, run as an installation runs it (in its folder).
